The tests check album lists through the command line, but not the album numbers a list such as "5-7,1" turns into. Pin down their order, the handling of repeated numbers, the limits of the album count and the form-only check, since a mistake there would pick the wrong albums.

The opening comment says that rows go through Printable, FitColumns or ParseCliOptions, and the test name AccountsExportAndAlbumListForm speaks of the album list's form. Form is what ParseCliOptions can judge, because the number of albums is unknown before anything is fetched. The step that turns the text into numbers is ParseAlbumList, which CliOptions.h declares with a clear contract: 1-based numbers in the order given, each at most once, all within 1..count, and a count below 0 for a check of the form alone.

I call ParseAlbumList directly instead of adding more argv rows. ParseCliOptions keeps the list as text in options.albums, so a command-line row has no numbers to compare. A table fits the style of this file, with the text, the count, the expected return value and the expected numbers in each row. The opening comment has to name the additional function, and its sentence about building an argv has to be narrowed to the ParseCliOptions tests, because the new rows need no argv.

The rows cover the places where a plausible rewrite would go wrong. "5-7,1" with count 7 must give 5, 6, 7, 1, so a sorted result fails. "3,1-3" with count 3 must give 3, 1, 2, so both a repeated 3 and a 3 moved to the end fail. "2-4" with count 3 begins inside the limits and ends outside them, while "0" falls below the first album; both must return false. "1,3,5-7" with count -1 must return true and leave the vector empty.

Each row starts with a fresh vector, so nothing carries over from the row before. I compare the numbers when the list is accepted, because the contract does not say what the vector holds after a refusal. I also leave the refusal's wording unchecked, since the header promises a message but not its text. The error string still goes into the failure output, which helps when a list is refused unexpectedly.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the command line's text output and option parsing. Rows pair an input
- * with its expected result, and a loop runs each row through Printable, FitColumns or
- * ParseCliOptions, so a new case is usually one more row. The option tests build an argv from
+ * with its expected result, and a loop runs each row through Printable, FitColumns, ParseAlbumList
+ * or ParseCliOptions, so a new case is usually one more row. Tests of the latter build an argv from
  * strings that stay alive during the call, and expect a refused command line to return false, with
  * the reason checked as a substring where the wording matters.
  */
@@ -99,6 +99,28 @@
     }
 }
 
+// The order of the text is kept, and a number named twice stays at its first place.
+TEST(CliOptionsTest, AlbumListBecomesNumbersInTheGivenOrder) {
+    const struct {
+        const char* text;
+        int count;
+        bool ok;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"5-7,1", 7, true, {5, 6, 7, 1}},
+        {"3,1-3", 3, true, {3, 1, 2}},
+        {"2-4", 3, false, {}},
+        {"0", 3, false, {}},
+        {"1,3,5-7", -1, true, {}},  // a count below 0 checks the form alone
+    };
+    for (const auto& c : cases) {
+        std::vector<int> numbers;
+        std::string error;
+        EXPECT_EQ(ParseAlbumList(c.text, c.count, numbers, error), c.ok) << c.text << ": " << error;
+        if (c.ok) EXPECT_EQ(numbers, c.numbers) << c.text;
+    }
+}
+
 TEST(CliOptionsTest, AccountsExportAndAlbumListForm) {
     // The program name goes in before the pointers are taken, because inserting moves the strings.
     auto parse = [](std::vector<std::string> args, CliOptions& options, std::string& error) {
